When a file is stored as one packed or encrypted unit, a single I/O error while reading it makes the `FileReader` useless: every later `read` returns the same error, even once the underlying file can be read again. Sectors that are streamed already recover, because a retry starts the sector over. Single units should recover in the same way. After an `io_error`, the next `read` should try again and deliver the bytes from the unchanged position. Failures that come from the data itself, such as a corrupt stream, should stay final as they are today.

A packed or encrypted single unit is read through `unit_`, a `PackedStream` that moves forward as the reads go. In `FileReader::read` the unit branch simply calls `unit_->read(piece)` and takes over the reason when that fails. `PackedStream` keeps a failure by contract: once a read has failed, every later read gives the same failure again. Nothing in the unit branch reacts to that. Because `prepare` returns at once when `prepared_` is set, the stream is not opened a second time either.

This is right for corrupt data, because the stored bytes will not change. It is wrong for `Status::io_error`, which means that the file system failed. Such an error can pass, for instance on a network drive or a removable disk. `read_streamed` already allows for this: its comment says that a retry after a failed read starts the sector again from its start and passes over what came before. So whether a caller can recover currently depends on how the file happens to be stored, and a caller has no reason to expect that.

Take a compressed unit of 300000 bytes that is read in pieces of 100000. The first read succeeds, and the second hits an I/O error. Under the present code the third read calls `unit_->read` on the same stream and gets the kept `io_error`, and so does every read after it. With the change, the failed read clears `prepared_`. The third read then goes through `prepare` and `open_unit`, so the stream stands at 0 again. It passes over the first 100000 bytes in 25 small reads, 24 of 4096 bytes and one of 1696, and then fills the caller's buffer with bytes 100000 to 199999.

Clearing `prepared_` is enough to request the restart. For a single unit `prepare` only repeats the patch-file check and opens the stream, so running it again is harmless. If that opening fails too, `prepared_` stays false and the next read tries once more. A separate member to mark a broken unit would need a change to the class declaration and would carry the same information. `open_unit` can also keep the existing `PackedStream` object and open it again, as `open_sector_stream` already does with `sector_stream_`. That avoids making a new object for each retry.

Reopening alone would be a worse bug than the present one, because the stream would deliver the start of the unit as if it were the data at `position_`. The stream therefore has to be moved forward first. The loop that does this already exists inside `read_streamed`, so I move it into a file-local function, `read_from`, which passes over output up to a given start and then reads into `out`. Both callers use it. For streamed sectors the order of calls stays the same: open if necessary, pass over the gap, then read. In an ordinary unit read the stream already stands at `position_`, so the loop does not run and the cost is one comparison.

I restrict the restart to `io_error` and do not apply it to every failure. Restarting after `corrupt` would decode the whole prefix again only to reach the same bad bytes, and a caller that keeps asking would pay for that each time. With the restriction, a corrupt unit leaves `prepared_` set, and the stream goes on returning its kept failure together with the same reason.

An I/O error can also strike while the prefix is being passed over. It comes back through the same branch, so `prepared_` is cleared again and the next read makes a fresh attempt.

A test should use an `ArchiveSource` whose `read_at` returns `io_error` once, at a chosen call, and otherwise serves memory. It should read part of a unit, let one read fail, and check that `delivered` is 0 and that `position()` has not moved. The next read must then return exactly the bytes that an undisturbed reader gives. The unit has to store more than the stream's 64 KiB window, so that the failure falls after some output has been delivered. Compressed, imploded and encrypted plain units are all worth covering, along with a corrupt unit that must still fail on the second attempt.

@@ -27,6 +27,20 @@
   uint32_t computed = sector_adler32(bytes);
   if (computed == 0) computed = 0xFFFFFFFF;
   return computed == stored;
+}
+
+// Reads output bytes [start, start + out.size()) of a stream that stands at
+// or before start, passing over the ones that come before it. A stream just
+// opened again after a failure is brought back to its reader's place so.
+Status read_from(PackedStream& stream, uint64_t start, std::span<uint8_t> out) {
+  uint8_t passed[4096];
+  while (stream.position() < start) {
+    const uint64_t gap = start - stream.position();
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(gap, sizeof passed));
+    const Status status = stream.read(std::span<uint8_t>(passed, length));
+    if (status != Status::ok) return status;
+  }
+  return stream.read(out);
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
   return status == Status::ok ? status : passed_on(failure_, status, checksum_window_.last_failure());
 }
 
+// Done once, before the first byte is read; again after a failure here, or
+// after an I/O error in a single unit, whose stream must then start over.
 Status FileReader::prepare() {
   if (prepared_) return Status::ok;
   if ((block_.flags & kFilePatch) != 0) return failed(failure_, Status::unsupported, "patch file");
@@ -103,9 +119,10 @@
 }
 
 // A single unit is compressed exactly when it is stored shorter than it is;
-// otherwise its bytes are stored as they are.
+// otherwise its bytes are stored as they are. Opening it again puts the
+// stream back at the unit's first byte.
 Status FileReader::open_unit() {
-  unit_.reset(new PackedStream());
+  if (!unit_) unit_.reset(new PackedStream());
   PackedForm form = PackedForm::plain;
   uint64_t stored = block_.file_size;
   if (is_packed() && block_.stored_size < block_.file_size) {
@@ -285,12 +302,7 @@
 Status FileReader::read_streamed(uint32_t index, uint32_t skip, std::span<uint8_t> out) {
   Status status = Status::ok;
   if (streamed_sector_ != index || sector_stream_->position() > skip) status = open_sector_stream(index);
-  uint8_t passed[4096];
-  while (status == Status::ok && sector_stream_->position() < skip) {
-    const uint64_t gap = skip - sector_stream_->position();
-    status = sector_stream_->read(std::span<uint8_t>(passed, static_cast<size_t>(std::min<uint64_t>(gap, sizeof passed))));
-  }
-  if (status == Status::ok) status = sector_stream_->read(out);
+  if (status == Status::ok) status = read_from(*sector_stream_, skip, out);
   if (status != Status::ok && streamed_sector_ == index) {
     streamed_sector_ = kNotLoaded;
     return passed_on(failure_, status, sector_stream_->last_failure(), index);
@@ -336,8 +348,11 @@
   // Plain stored data needs no sectors: one positioned read.
   const bool plain = !is_packed() && !is_encrypted(block_);
   if (unit_) {
-    status = unit_->read(piece);
+    status = read_from(*unit_, position_, piece);
     if (status != Status::ok) passed_on(failure_, status, unit_->last_failure());
+    // The stream keeps its failure. An I/O error may pass, so the next read
+    // opens the unit again and goes on from position_; bad data stays bad.
+    if (status == Status::io_error) prepared_ = false;
   } else if (plain) {
     status = archive_->source().read_at(data_position_ + position_, piece);
     if (status != Status::ok) failed(failure_, status, "file outside the archive or unreadable");
